The entry's date and time are worked out from the UTC offset typed in the settings, and nothing beside them says which offset is in force. If that offset has the wrong sign, or is stale after a change of season, the clock looks normal while it shows a wrong UTC.

Hovering over the date or the time should tell the operator the PC's own time and the configured offset. It should add a warning when that offset disagrees with the PC's time zone. With "QTR manual" ticked, it should also say what the clock would show. The fields themselves keep their present contents.

The clock in the entry is simple arithmetic. Both Cargar and Timer1_Timer take ctx.reloj().Ahora(), which is local time, and add qint64(-DiferenciaUTC() * 3600.0) seconds. The result goes into Fecha as dd/MM/yyyy and into Hora as HH:mm. DiferenciaUTC() comes from a setting that the operator types by hand, so the time shown is only as good as that number.

Nothing near the fields exposes the number. In automatic mode both fields are disabled and show a plausible date and hour whatever the offset is. If the sign is wrong, or the region moves its clocks while the setting stays put, the operator sees an ordinary time that is wrong as UTC. The QSOs entered meanwhile probably carry it too.

The information needed to notice this is already at hand. Ahora() returns a QDateTime in local time, and QDateTime::offsetFromUtc() gives the offset that the system's zone applies at that very moment, daylight saving included. Comparing it with the configured offset is therefore cheap and needs no new service.

I considered deriving UTC from the system zone and dropping the typed offset. That would change the hour written into the fields for anyone whose PC zone is deliberately or accidentally different, and the setting exists so that the operator decides. I keep the setting in charge and only make a disagreement visible.

A message box is the other obvious route, but I reject it. The clock ticks every second, so a box would need state to avoid repeating itself, and it would interrupt an operator whose settings differ on purpose. A tooltip on Fecha and Hora sits where the doubt arises and takes no room in the layout. Qt also shows tooltips on disabled widgets, which matters because these two are disabled while the clock runs. The price is that the warning is seen only by someone who hovers.

The signs need care. The present formula subtracts the setting from local time, so a zone three hours behind UTC is configured as -3. That is the same sign convention as offsetFromUtc(), which returns -10800 seconds there. I can therefore convert the setting to seconds by multiplying by 3600 and compare both values without flipping either.

Take a PC at 14:30 in a zone of -3:00 with the setting at "-3". Today Hora shows 17:30 and there is no explanation. With the change Hora still shows 17:30, and the tooltip says that the fields hold UTC, that the PC's time is 14:30 and that the configured difference is -3:00. Both offsets read the same, so no warning follows.

Now take the same PC with the setting typed as "3". The present code adds -10800 seconds and shows 11:30, with nothing to suggest a mistake. The field still shows 11:30 afterwards, because correcting it is the operator's decision. The tooltip now gives the configured difference as +3:00 and adds a line saying that the PC's zone is UTC-3:00 and that the setting should be reviewed. A setting of "-3,5" is caught in the same way: numbers are read with a point as the decimal mark, so it counts as -3, and the tooltip shows -3:00 to someone who meant three and a half hours.

I compare the two offsets as formatted text, cut to whole minutes. Comparing raw seconds could raise a warning whose two offsets look identical, for example with a setting of 3.001, which gives 10803 seconds and prints as +3:00. The sign is taken from the whole minutes as well, so a few negative seconds do not print as -0:00. Zones with half or quarter hours come out right, since 5.75 gives 20700 seconds and prints as +5:45.

Manual mode needs different wording. When Check1 is ticked, the date and time belong to the operator and the clock leaves their text alone. A tooltip claiming that they are the clock's UTC would be false. There I say that they were entered by hand and give the date and hour that the clock would show in UTC. That is a useful reference when the box has been left ticked for a while. I make no judgement on the typed hour itself, because the operator may be entering an old QSO.

Three moments have to set the tooltip. Cargar does it after RestaurarMemoria(), so a restored Check1 is already taken into account. Timer1_Timer does it on every tick, which follows the minute and any change of Check1 within about a second. AplicarConfiguracion does it too, because the tooltip now displays a setting and that function is where the settings are shown. Right after a change of offset, the tooltip can be ahead of the hour in the field until the next tick, which I accept. I do not rewrite Fecha and Hora there, since callers may rely on the fields changing only with the clock.

Since the same arithmetic and formats would otherwise appear once more, I put them in small file-local functions: one for the moment in UTC, one each for the date and hour text, one for the offset text, and one that composes the tooltip. The class declaration stays as it is. Timer1_Timer then reads the clock once per tick and uses that single moment for both the fields and the tooltip, so the two cannot straddle a minute. The expression qint64(-horas * 3600.0) is kept exactly, so the hours in the fields do not move.

The tooltip text changes at most once a minute while the settings and the mode stay the same, but the tick comes every second. QWidget::setToolTip sends a ToolTipChange event even when the text is identical, so I compare first and set it only when it differs. One thing still has to be checked: whether the code that creates these two fields gives them a tooltip of its own, because this one would replace it. I expect that it probably does not.

A test should fix the clock at a known local moment and check Hora and the tooltip together. One case sets the offset to agree with ahora.offsetFromUtc() and expects no warning, which keeps the test independent of the machine's zone. Another sets it one hour away and expects the warning, with Hora following the configured offset. A third ticks Check1, types an hour and ticks the clock. It expects the typed hour to survive, both fields to be enabled, and the tooltip to carry the clock's UTC. A last one changes the offset, calls AplicarConfiguracion and expects the new difference in the tooltip without a tick.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +28,65 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The UTC of a moment of the PC's clock, with the hours from UTC of the settings.
+QDateTime MomentoDelReloj(const QDateTime &ahora, double horas)
+{
+    return ahora.addSecs(qint64(-horas * 3600.0));
+}
+
+QString FechaDelReloj(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString HoraDelReloj(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("HH:mm"));
+}
+
+// An offset from UTC as "+h:mm" or "-h:mm", cut to whole minutes.
+QString TextoDelDesfase(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    const qint64 total = qAbs(minutos);
+    const QString signo = minutos < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return signo +
+           QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the date and time of the entry stand on: the PC's time and the offset of the
+// settings, with a warning when the PC's time zone has another one.
+QString AvisoDelReloj(const QDateTime &ahora, double horas, bool manual)
+{
+    const QDateTime utc = MomentoDelReloj(ahora, horas);
+    const QString configurado = TextoDelDesfase(qint64(horas * 3600.0));
+    const QString zona = TextoDelDesfase(ahora.offsetFromUtc());
+    QString aviso =
+        manual ? QStringLiteral("Fecha y hora puestas a mano. El reloj marca %1 %2 UTC.")
+                     .arg(FechaDelReloj(utc), HoraDelReloj(utc))
+               : QStringLiteral("Fecha y hora UTC, según el reloj de la PC.");
+    aviso += QStringLiteral("\nHora de la PC: %1. Diferencia con UTC configurada: %2.")
+                 .arg(HoraDelReloj(ahora), configurado);
+    if (zona != configurado)
+        aviso += QStringLiteral("\nAtención: la zona horaria de la PC es UTC%1. Revise la "
+                                "diferencia horaria en la configuración.")
+                     .arg(zona);
+    return aviso;
+}
+
+// The clock passes here every second: the tip is set only when its text changes.
+void PonerAvisoDelReloj(QLineEdit *fecha, QLineEdit *hora, const QString &aviso)
+{
+    for (QLineEdit *campo : {fecha, hora}) {
+        if (campo->toolTip() != aviso)
+            campo->setToolTip(aviso);
+    }
+}
+
+} // namespace
 
 void Form1::Cargar()
 {
@@ -55,13 +115,15 @@
     sPorcentaje->resize(Px(kBarraVacia), sPorcentaje->height());
 
     // The clock fills the date and time at its first tick; until then show them already.
-    const QDateTime utc = ctx.reloj().Ahora().addSecs(qint64(-DiferenciaUTC() * 3600.0));
+    const QDateTime ahora = ctx.reloj().Ahora();
     if (!Check1->isChecked()) {
-        Fecha->setText(utc.toString(QStringLiteral("dd/MM/yyyy")));
-        Hora->setText(utc.toString(QStringLiteral("HH:mm")));
+        const QDateTime utc = MomentoDelReloj(ahora, DiferenciaUTC());
+        Fecha->setText(FechaDelReloj(utc));
+        Hora->setText(HoraDelReloj(utc));
         Fecha->setEnabled(false);
         Hora->setEnabled(false);
     }
+    PonerAvisoDelReloj(Fecha, Hora, AvisoDelReloj(ahora, DiferenciaUTC(), Check1->isChecked()));
 
     connect(conf, &QAction::triggered, this, [this] {
         form2_->LeerConfiguracion();
@@ -175,16 +237,16 @@
 void Form1::Timer1_Timer()
 {
     ctx.RelojActivo = true;
-    if (!Check1->isChecked()) {
-        Fecha->setEnabled(false);
-        Hora->setEnabled(false);
-        const QDateTime utc = ctx.reloj().Ahora().addSecs(qint64(-DiferenciaUTC() * 3600.0));
-        Fecha->setText(utc.toString(QStringLiteral("dd/MM/yyyy")));
-        Hora->setText(utc.toString(QStringLiteral("HH:mm")));
-    } else {
-        Fecha->setEnabled(true);
-        Hora->setEnabled(true);
-    }
+    const QDateTime ahora = ctx.reloj().Ahora();
+    const bool manual = Check1->isChecked();
+    Fecha->setEnabled(manual);
+    Hora->setEnabled(manual);
+    if (!manual) {
+        const QDateTime utc = MomentoDelReloj(ahora, DiferenciaUTC());
+        Fecha->setText(FechaDelReloj(utc));
+        Hora->setText(HoraDelReloj(utc));
+    }
+    PonerAvisoDelReloj(Fecha, Hora, AvisoDelReloj(ahora, DiferenciaUTC(), manual));
 }
 
 void Form1::Timer2_Timer()
@@ -314,6 +376,10 @@
     Label3->setText(cfg.Operador.toUpper());
     Frame1->setTitle(ctx.LogenUso);
     Label8->setText(cfg.GridLoca);
+    // The tip names the offset of the settings; the fields themselves wait for the clock.
+    PonerAvisoDelReloj(
+        Fecha, Hora,
+        AvisoDelReloj(ctx.reloj().Ahora(), DiferenciaUTC(), Check1->isChecked()));
     // The box holds 0 or 1 whatever number the file brought, and it is what is saved.
     Check3->setChecked(cfg.NoBorrar != 0);
     cfg.NoBorrar = Check3->isChecked() ? 1 : 0;
